In the active strategy reload tests, a check that fails partway can leave the trading system running while the fixture is torn down, because the stop is the last statement of the test that starts it. A cache read that fails is used as if it had succeeded, so its error text is lost, and the fixture's setup carries on after the base setup has failed fatally. A failing test should still stop the system it started, show the cache's error, and end setup at the first fatal failure, so that the failure points to its cause. Passing runs should check what they check today.

The test that starts the trading system builds a `shell::Core` as a local, calls `start` with its handle, asserts that a buy engine exists, runs the command and stops the system in its last statement. That order is right when every assertion holds. GoogleTest's `ASSERT_*` macros return from the test body on failure, however, so the `stop()` at the bottom is reached only on the path where nothing fatal has happened.

Two fatal checks matter here. The first is the assertion on the result of `start` itself. According to its contract, `start` begins the cache bridge and the settling of swaps before it loads the strategies, and an error from the buying side does not prevent it from starting sell engines. A failed status therefore does not mean that nothing runs. The second is the assertion that `buy_engine()` holds a value, which comes after a successful start. In both cases the test returns with background work still alive, and its reference to the core is dropped first.

Nothing else in the process is likely to clean this up. `TRADING_SYSTEM` keeps its shared pointer for the life of the process, so the end of the fixture does not destroy the system. The base teardown then clears the published App and the event emitter while engine tasks may still be using them. The probable result is extra noise, or a crash, after the real failure, which is when the output most needs to be readable.

I want the stop to happen however the test ends, and `TearDown` is the natural place, because GoogleTest calls it after a fatal failure in either `SetUp` or the body. The core then has to live in the fixture, since a local is gone by that time. A small helper, `start_system()`, creates the core, stores it in `core_` and only then calls `start`. This order matters: if `start` answers an error or throws, `core_` is already set and the teardown knows that there is something to stop.

A scope guard inside the test body would also work, but it would have to be declared between the core and the call to `start`, and any later test that starts the system would have to repeat it. Calling `stop()` before each assertion's return would be worse, because it spreads the cleanup over every exit. I also considered stopping the system unconditionally in `TearDown`. The tests that never start it do not need that, and after an early return from `SetUp` the pointer `system_` is null, so I use `core_` as the condition.

Teardown order needs care. The system is stopped first, then `core_` is released, and only then does the base teardown run. This keeps the present rule that the core outlives the stop, and it also puts the stop before the App is cleared. The `stop()` call still happens on the test's own thread through `block_on`, outside the runtime's workers, as `block_on` requires. After the stop I check `stopped()` as well, so the cleanup is itself verified.

The cache reads have a different fault. `ConfigCache::get()` answers a `Result`, and the test applies `->active_strategy` to it directly, both before and after the command. If the read fails there is no configuration behind that arrow, so the dereference is invalid, and what it does depends on how `Result` treats it. Either way the error text never reaches the output. A helper, `cached_strategy()`, checks `ok()`, prints the error on failure and returns an empty string, which then fails the comparison with the expected name too.

Setup has the same weakness in another form. The base fixtures open the database with an `ASSERT_TRUE`, and a fatal failure there ends only the function that contains it. The derived `SetUp` then continues, builds a `TradingSystem` on a `pool` that may be null and publishes it. Checking `HasFatalFailure()` straight after the base call stops that. `TearDown` still runs afterwards, finds `core_` empty and goes straight to the base.

Take a start that succeeds but leaves `buy_engine()` empty. Under the present lines the assertion returns, the local `core` goes out of scope and `stop()` is never called. Under the new lines the same assertion fails with the same message, and `TearDown` then finds `core_` set, stops the system and confirms it. Now take a cache read that answers an error before the command. The present lines dereference the failed result. The new ones report the error text, and `ASSERT_EQ` then compares an empty string with "bollinger" and ends the test there.

On a passing run the comparisons are the same: the cache names "bollinger" before the command and "momentum" after it, and the start must still answer success. The failure paths are hard to cover with a test of their own, because a test that fails on purpose cannot be part of a passing suite. What can be pinned is the `stopped()` check in the teardown, which runs each time a test has used `start_system()`. The helpers name `runtime::Result` and `runtime::Status` directly, so I include `runtime/result.hpp` instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include "config/trading_configuration.hpp"
+#include "runtime/result.hpp"
 #include "shell/app_context.hpp"
 #include "shell/core.hpp"
 #include "strategy/config_cache.hpp"
@@ -25,6 +26,9 @@
  protected:
   void SetUp() override {
     TradingConfigCommandsTest::SetUp();
+    // A fatal failure in the base ends only the base's function, and the pool may then be missing:
+    // no system is published on it.
+    if (HasFatalFailure()) return;
     system_ = std::make_shared<runtime::AsyncMutex<trading::TradingSystem>>(pool, config_);
     // Publishing succeeds once per process, so a second test in the same process would stop here.
     ASSERT_TRUE(trading::TRADING_SYSTEM.set(system_));
@@ -34,13 +38,41 @@
     ASSERT_EQ(call("update_strategy_config", {{"strategyName", "momentum"}, {"config", momentum.to_value()}}),
               (json{{"ok", nullptr}}));
   }
+  // Runs however the test ended, so that a started system is stopped even when a failed assertion
+  // returned early. The stop comes first, while the core and the published App still exist.
+  void TearDown() override {
+    if (core_) {
+      runtime::block_on(system_->lock())->stop();
+      EXPECT_TRUE(runtime::block_on(system_->lock())->stopped());
+      core_.reset();
+    }
+    TradingConfigCommandsTest::TearDown();
+  }
+
+  // Starts the published system on a core that the fixture keeps; TearDown stops it. The core is
+  // kept before the start, because a start that fails may leave tasks running too.
+  runtime::Status start_system() {
+    shell::CoreParts parts;
+    parts.context = shell::generate_context();
+    core_ = std::make_shared<shell::Core>(std::move(parts));
+    return runtime::block_on(runtime::block_on(system_->lock())->start(core_->handle()));
+  }
   // The value comes back as a quoted SQL literal, which is why the expected names carry single
   // quotes.
   std::string active() const { return stored("SELECT strategy_name FROM active_strategy WHERE id = 1"); }
+  // The name in the engines' cache, without quotes. A read that fails is a test failure with the
+  // cache's own error, and gives an empty name.
+  static std::string cached_strategy() {
+    runtime::Result<config::TradingConfiguration> cached = runtime::block_on(strategy::ConfigCache::get());
+    EXPECT_TRUE(cached.ok()) << cached.error();
+    return cached.ok() ? cached->active_strategy : std::string();
+  }
 
   std::shared_ptr<runtime::AsyncMutex<config::TradingConfiguration>> config_ =
       std::make_shared<runtime::AsyncMutex<config::TradingConfiguration>>(config::default_strategy_configs());
   trading::SharedTradingSystem system_;
+  // Null until start_system() is called, which is how TearDown knows whether to stop the system.
+  std::shared_ptr<shell::Core> core_;
 };
 
 TEST_F(ActiveStrategyReloadTest, TheRunningSystemTradesOnTheChosenStrategy) {
@@ -61,21 +93,15 @@
   ASSERT_TRUE(runtime::block_on(strategy::init_global_config_cache()).ok());
   // Confirms that the cache really holds the old strategy, as otherwise the test could pass
   // without a stale copy to overcome.
-  ASSERT_EQ(runtime::block_on(strategy::ConfigCache::get())->active_strategy, "bollinger");
-  shell::CoreParts parts;
-  parts.context = shell::generate_context();
-  const auto core = std::make_shared<shell::Core>(std::move(parts));
-  ASSERT_TRUE(runtime::block_on(runtime::block_on(system_->lock())->start(core->handle())).ok());
+  ASSERT_EQ(cached_strategy(), "bollinger");
+  ASSERT_TRUE(start_system().ok());
   // The engine has to exist before the command runs, since its reload is what could bring the old
   // name back.
   ASSERT_TRUE(runtime::block_on(system_->lock())->buy_engine());
 
   EXPECT_EQ(call("set_active_strategy", {{"strategyName", "momentum"}}), (json{{"ok", nullptr}}));
   EXPECT_EQ(runtime::block_on(config_->lock())->active_strategy, "momentum");
-  EXPECT_EQ(runtime::block_on(strategy::ConfigCache::get())->active_strategy, "momentum");
-  // Stops the system while core, a local of this test, still exists; system_ belongs to the
-  // fixture and outlives it.
-  runtime::block_on(system_->lock())->stop();
+  EXPECT_EQ(cached_strategy(), "momentum");
 }
 
 TEST_F(ActiveStrategyReloadTest, AConfigurationHeldElsewhereIsReportedAndTheNameStaysStored) {
